The tests that push long byte streams over the line each build their data with a hand-written loop. The arithmetic is nearly the same every time, but the loops differ in style, so it takes effort to see which values a test really sends. The wait for a given number of logged bytes is also written out three times, and only one copy explains why it checks the size and not equality. Please state the data formula and the reason for that wait once each. The bytes sent, the time bounds and every check must stay the same.

Three tests here build a long stream by hand. The quarter-mebibyte test fills `out` and `in` in one loop with `push_back`, the burst test fills `burst` with another `push_back` loop, and the slow-owner test sizes `stream` first and then assigns by index. All four strings follow one formula: an index times a step, modulo a period, in one case plus an offset. The loops hide that, because they differ in index type, in the way they fill the string and in whether the step is written at all.

The second repetition is the wait. Three places pump the owner's queue until `log.Received().size()` reaches the number of bytes sent. The choice of size over equality is deliberate, and the comment above the wait for `reply` explains it: doubled or altered bytes should end the wait and fail the comparison, not run into a time-out. The other two waits rely on the same reasoning but say nothing about it, so someone could tidy one of them into an equality test without noticing the loss.

I add two small helpers at the top of the traffic section. `RepeatingBytes` takes the count, the step, the period and an optional first value, and returns the string. `PumpUntilReceived` takes the log, the count and an optional bound, and returns what `PumpUntil` returns. The explanation of the size check moves to the second helper, where it covers all three waits. Both live in this file's unnamed namespace, since these are the tests I am changing and the shared fixture header does not have to grow for them.

The values must come out identical, so I check the formula against each loop. For `out` the present code gives `i * 7 % 251`: index 250 gives 1750 modulo 251, which is 244, and index 251 wraps to 0. `RepeatingBytes(256 * 1024, 7, 251)` computes `0 + i * 7 % 251` and gives the same 244 and 0. For `in`, the step 13 and the period 241 carry over in the same way, and index 241 is again the first to return to 0.

The burst is the case that needs the offset. Today it sends `1 + i % 250`, so index 249 gives 250 and index 250 starts again at 1. With step 1, period 250 and first value 1, the helper computes `1 + i * 1 % 250`, and precedence makes that the same sum. The offset has to be added after the modulo. If it were added before, index 249 would give 0, and the burst would contain the very zero bytes that its comment rules out. I therefore keep that comment beside the call.

The index type changes from `int` to `std::size_t` for two of the loops. That is harmless, because the largest product there is 262143 times 13, about 3.4 million, which fits either type, and nothing is negative. The slow-owner stream already uses `std::size_t`; its largest product is just under 1.1 billion, for 8 MiB and step 131, which would fit even 32 bits. The cast to `char` happens at the end in both versions, so values above 127 convert as they do now.

For the wait, take the 768-byte `reply`. If the reader doubled one byte, the log would reach 769 bytes, the condition `>=` would hold, and the `EXPECT_EQ` that follows would show the difference. `PumpUntilReceived(log, reply.size())` uses the same `>=`, so it behaves the same way. The default bound is 10 seconds because that is the default of `PumpUntil` itself, and the quarter-mebibyte test still passes its own 60 seconds.

I keep the assertions in the tests and do not move them into the helper. An `ASSERT_TRUE` inside a helper would return only from the helper, and a failure would be reported at the helper's line. It matters most in the quarter-mebibyte test, which stores the result in `all` so that the peer thread is joined before a failed wait can leave the test. A helper that returns a `bool` fits both uses. The only visible effect is that the expression text printed for a failed wait now names the helper.

The slow-owner test gets the data helper but not the wait. It gathers its bytes in `got`, a string of its own, so its wait probably looks at that string and not at the log. Widening `PumpUntilReceived` to cover both sources would cost more than the one line it could save. The comment about odd primes stays with the two calls in the quarter-mebibyte test, since it explains the choice of 251 and 241 there and is not a property of the helper.

No new test is needed, because these tests are the check: the comparisons against `reply` and `burst` run on the new data and waits unchanged. Making the strings `const` is a small gain, as nothing should alter the expected data once it is built. No new include is needed either, because the fixture header already brings in `<chrono>` and its literals.

@@ -21,6 +21,25 @@
 
 // ---- traffic
 
+// `count` bytes for a long stream: byte i is first + i * step % period. With a step that shares
+// no factor with the period, the values repeat only after `period` bytes. Keep first + period
+// within 256, so that the values of one period all differ.
+std::string RepeatingBytes(std::size_t count, std::size_t step, std::size_t period,
+                           std::size_t first = 0) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(first + i * step % period);
+    return bytes;
+}
+
+// Dispatches the owner's messages until `log` holds at least `count` received bytes or `bound`
+// passes; gives whether they came. Waiting on size, not on equality, lets doubled or altered
+// bytes end the wait and show up in the caller's comparison instead of as a timeout.
+bool PumpUntilReceived(const EventLog& log, std::size_t count,
+                       std::chrono::milliseconds bound = 10s) {
+    return PumpUntil([&] { return log.Received().size() >= count; }, bound);
+}
+
 TEST_F(PtyTest, CarriesBytesBothWaysExactlyAndInOrder) {
     OpenBinary();
     // 1024 bytes, each value four times, sent as pieces of 300, 700 and 24. The values include XON
@@ -33,22 +52,16 @@
 
     const std::string reply = AllByteValues(3);
     pair.WritePeer(reply);
-    // Waiting on size, not on equality, lets doubled or altered bytes end the wait and show up in
-    // the comparison below instead of as a timeout.
-    ASSERT_TRUE(PumpUntil([&] { return log.Received().size() >= reply.size(); }));
+    ASSERT_TRUE(PumpUntilReceived(log, reply.size()));
     EXPECT_EQ(log.Received(), reply);
 }
 
 TEST_F(PtyTest, CarriesAQuarterMebibyteEachWayAtTheSameTime) {
     OpenBinary();
-    std::string out;
-    std::string in;
-    for (int i = 0; i < 256 * 1024; ++i) {
-        // The two directions repeat after 251 and 241 bytes. Both are odd primes, so losing or
-        // swapping a power-of-two-sized chunk shifts the pattern and shows.
-        out.push_back(static_cast<char>(i * 7 % 251));
-        in.push_back(static_cast<char>(i * 13 % 241));
-    }
+    // The two directions repeat after 251 and 241 bytes. Both are odd primes, so losing or
+    // swapping a power-of-two-sized chunk shifts the pattern and shows.
+    const std::string out = RepeatingBytes(256 * 1024, 7, 251);
+    const std::string in = RepeatingBytes(256 * 1024, 13, 241);
     std::string peerGot;
     // The far end reads and writes on separate threads, so a full line one way cannot stop the
     // other, while this thread stays free to dispatch the owner's messages.
@@ -61,7 +74,7 @@
     // The 262144 bytes go out as four full blocks and one of 4.
     for (std::size_t offset = 0; offset < out.size(); offset += 65535)
         ASSERT_TRUE(Send(comm, out.substr(offset, 65535)));
-    const bool all = PumpUntil([&] { return log.Received().size() >= in.size(); }, 60s);
+    const bool all = PumpUntilReceived(log, in.size(), 60s);
     // Joined before the assertion, which may leave the test: destroying a joinable thread ends the
     // process. The join also makes peerGot ready to read here.
     peer.join();
@@ -72,13 +85,11 @@
 
 TEST_F(PtyTest, DeliversABurstInBlocksOfAtMost2048BytesEachFollowedByAZeroByte) {
     OpenBinary();
-    std::string burst;
     // Values run from 1 to 250, so a zero found after a block cannot be the next byte of the
     // burst.
-    for (int i = 0; i < 10000; ++i)
-        burst.push_back(static_cast<char>(1 + i % 250));
+    const std::string burst = RepeatingBytes(10000, 1, 250, 1);
     pair.WritePeer(burst);
-    ASSERT_TRUE(PumpUntil([&] { return log.Received().size() >= burst.size(); }));
+    ASSERT_TRUE(PumpUntilReceived(log, burst.size()));
     EXPECT_EQ(log.Received(), burst);
     // Four blocks of 2048 hold only 8192 bytes, so 10000 need at least five. More are allowed,
     // since a read may return less than a full block.
@@ -99,9 +110,7 @@
 TEST_F(PtyTest, ASlowOwnerHoldsAtMostTheBacklogBoundAndLosesNothing) {
     OpenBinary();
     const std::size_t total = (testsupport::Sanitized ? 3u : 8u) << 20;
-    std::string stream(total, '\0');
-    for (std::size_t i = 0; i < total; ++i)
-        stream[i] = static_cast<char>(i * 131 % 251);
+    const std::string stream = RepeatingBytes(total, 131, 251);
     std::string got;
     std::size_t mostHeld = 0;
     long mostBlocks = 0;
